Three of the file-helper tests repeat the same check: the name must hold a regular file, not a link, with the expected bytes. Each copy reads the bytes even after finding that the file is not regular. If a broken save leaves a pipe at the name, that read hangs the test run instead of failing the test. Make these three tests share one check that reads the content only once the file is known to be regular. The four tests that cross paths with plants should also share their trace wording, and the two save tests their save call. Existing expectations must stay.

Three tests end with the same inspection of a name. They call lstat on it, assert that the call succeeds, expect S_ISREG on the mode, and compare slurp of the path with the expected bytes. SavesGoThroughAFreshTemporaryWhateverStandsAtItsName and SavesReplaceAThingPlantedAtTheStoredName do this for the stored name. FreshFilesAreNeverCreatedThroughALink does it for the part file. Only the first copy explains why it is lstat and not stat, so a reader of the other two has to know that already.

The copies also share a weakness. The S_ISREG check is an EXPECT_TRUE, which records a failure and lets the test run on, and a slurp of the same path follows. slurp opens the path with a std::ifstream, and opening a pipe for reading waits until a writer appears. If the helper under test ever left a pipe at the name, the test would record the right failure and then hang on its own read.

That matters here because the save and create calls run through promptly, presumably so that a blocked call becomes a failure and not a stuck run. The slurp afterwards has no such protection. A regression of the sort these tests look for could therefore stop the whole test program, and the recorded failure would be hard to get at because the test never ends.

I want one function, expect_regular_file, which takes the path and the expected bytes. It asserts that lstat succeeds, asserts that the mode is a regular file, and compares the content last. Making the second check an ASSERT_TRUE is the important part: a fatal failure returns from the function before slurp is reached. The comparison is skipped only when the row has already failed, so no expectation gets weaker.

Take the SavesReplaceAThingPlantedAtTheStoredName row with a pipe planted, and suppose write_file_atomic wrongly reported success and left the pipe there. Today lstat returns 0, S_ISREG is false and is recorded, and slurp(at) then waits for a writer that never comes. With the shared check, lstat returns 0, the regular-file assertion fails, and the function returns. The row goes on to expect_outside_untouched, and the loop moves to its next row.

With a correct save, the same row passes both ways: the mode is regular and slurp gives "new". The folder row of the temporary-file test is the other case worth following. There the save is expected to fail and the stored file to keep "old". I make the call inside each branch, with "old" for the folder and "new" for the rest, so the regular-file check still runs for every plant, as it does now ahead of the if.

One consequence of moving an ASSERT into a function is that it no longer ends the test that calls it. Today a failed lstat leaves the whole test and skips the remaining rows. Afterwards it leaves only the shared check, and the row carries on. The test is still marked as failed, and the later checks in those rows do not depend on lstat having succeeded. Seeing the other rows as well is, if anything, more useful.

A failure will now be reported at a line inside the shared function and not in the test. The SCOPED_TRACE that each row sets up still gives the test's own line and describes the row. I also stream the path into the two assertions about the name. The text saying that the name must never become a link moves along with them, reworded to ask for a regular file, because a pipe or a folder would be just as wrong.

The trace text is the second repetition. Four tests loop over kPaths and kPlants, and each builds the same string from rel, name and the two why texts. The only difference is that the temporary-file test puts ".tmp" after rel. A small function, crossed, can build it, with an optional suffix that defaults to an empty string. For a row whose rel is "away.json" and whose plant is named "pipe", the text begins "away.json as pipe: " today and will begin the same way. With the suffix it begins "away.json.tmp as pipe: ", also as today.

The third repetition is the save. Both save tests spell out promptly with std::expected<void, std::string> around write_file_atomic(at, "new"), and they differ only in whether the planted path is the stored name or its temporary. I will put this in save_new, which takes both paths. Keeping the planted path as a separate argument is necessary, because promptly has to be given the path where the plant stands. Passing the stored name in the temporary-file test would point it at the wrong file.

I considered folding the two nested loops into a helper that takes a callback. That would remove more text, but each continue would have to become a return, and every ASSERT in a body would leave only the callback. It would also re-indent four whole tests for little gain. Leaving the loops in place keeps each test's skip condition and its comment next to the table it filters, which is where a reader looks for them.

No expected value changes, so these tests should go on passing with the helpers as they stand. The existing rows already pin what matters: regular file, exact bytes, outside folder untouched. A separate test that feeds expect_regular_file a pipe would need to expect a fatal failure, and I do not think it earns its place. sys/stat.h is still needed for lstat and S_ISREG, and std::expected is already used here, so the includes can stay as they are.

@@ -128,10 +128,32 @@
 
 bool root() { return ::geteuid() == 0; }
 
+// The trace for one path crossed with one plant. `suffix` is added to the path's name, for a test
+// that plants beside the file and not at it.
+std::string crossed(const PathCase& pc, const PlantCase& p, const char* suffix = "") {
+  return std::string(pc.rel) + suffix + " as " + p.name + ": " + pc.why + "; " + p.why;
+}
+
+// Fails unless `at` is itself a regular file holding `bytes`. lstat looks at the name itself; stat
+// would follow a link and report the regular file behind it. The content is read only after both
+// assertions hold, since slurp would block for ever on a pipe left at the name.
+void expect_regular_file(const fs::path& at, const std::string& bytes) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(at.c_str(), &st), 0) << at;
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << at << " must be a regular file and never become a link";
+  EXPECT_EQ(slurp(at), bytes);
+}
+
+// Saves "new" at `at` while something is planted at `planted`: the stored name or its temporary.
+std::expected<void, std::string> save_new(const fs::path& at, const fs::path& planted) {
+  return promptly<std::expected<void, std::string>>(
+      planted, [&] { return write_file_atomic(at, "new"); });
+}
+
 TEST(StateFiles, ReadsRefuseAnythingButARegularFileOfTheirOwn) {
   for (const PathCase& pc : kPaths)
     for (const PlantCase& p : kPlants) {
-      SCOPED_TRACE(std::string(pc.rel) + " as " + p.name + ": " + pc.why + "; " + p.why);
+      SCOPED_TRACE(crossed(pc, p));
       if (p.plant == Plant::Unreadable && root()) continue;  // root reads any file
       Scene s;
       const fs::path at = s.data / pc.rel;
@@ -187,7 +209,7 @@
 TEST(StateFiles, OpensForWritingRefuseAnythingButARegularFile) {
   for (const PathCase& pc : kPaths)
     for (const PlantCase& p : kPlants) {
-      SCOPED_TRACE(std::string(pc.rel) + " as " + p.name + ": " + pc.why + "; " + p.why);
+      SCOPED_TRACE(crossed(pc, p));
       if (p.plant == Plant::Unreadable) continue;  // a regular file: opening it is no fault
       Scene s;
       const fs::path at = s.data / pc.rel;
@@ -209,28 +231,22 @@
 TEST(StateFiles, SavesGoThroughAFreshTemporaryWhateverStandsAtItsName) {
   for (const PathCase& pc : kPaths)
     for (const PlantCase& p : kPlants) {
-      SCOPED_TRACE(std::string(pc.rel) + ".tmp as " + p.name + ": " + pc.why + "; " + p.why);
+      SCOPED_TRACE(crossed(pc, p, ".tmp"));
       Scene s;
       const fs::path at = s.data / pc.rel;
       fs::path tmp = at;
       tmp += ".tmp";
       s.data.write(pc.rel, "old");
       s.plant(tmp, p.plant);
-      auto saved = promptly<std::expected<void, std::string>>(
-          tmp, [&] { return write_file_atomic(at, "new"); });
+      auto saved = save_new(at, tmp);
       s.expect_outside_untouched();
-      struct stat st {};
-      // lstat looks at the name itself; stat would follow a link and report the regular file
-      // behind it.
-      ASSERT_EQ(::lstat(at.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << "the stored name must never become a link";
       if (p.plant == Plant::Folder) {
         // A folder at the temporary's name is not removed: the save fails, the old file stays.
         EXPECT_FALSE(saved.has_value());
-        EXPECT_EQ(slurp(at), "old");
+        expect_regular_file(at, "old");
       } else {
         EXPECT_TRUE(saved.has_value()) << saved.error();
-        EXPECT_EQ(slurp(at), "new");
+        expect_regular_file(at, "new");
         // symlink_status does not follow links, so a dangling link left behind would count as
         // existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
@@ -241,18 +257,14 @@
 TEST(StateFiles, SavesReplaceAThingPlantedAtTheStoredName) {
   for (const PathCase& pc : kPaths)
     for (const PlantCase& p : kPlants) {
-      SCOPED_TRACE(std::string(pc.rel) + " as " + p.name + ": " + pc.why + "; " + p.why);
+      SCOPED_TRACE(crossed(pc, p));
       if (p.plant == Plant::Folder) continue;  // rename cannot replace a folder; nothing moves
       Scene s;
       const fs::path at = s.data / pc.rel;
       s.plant(at, p.plant);
-      auto saved = promptly<std::expected<void, std::string>>(
-          at, [&] { return write_file_atomic(at, "new"); });
+      auto saved = save_new(at, at);
       ASSERT_TRUE(saved.has_value()) << saved.error();
-      struct stat st {};
-      ASSERT_EQ(::lstat(at.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(slurp(at), "new");
+      expect_regular_file(at, "new");
       s.expect_outside_untouched();
     }
 }
@@ -272,10 +284,7 @@
       ASSERT_GE(fd, 0);
       EXPECT_EQ(::write(fd, "part", 4), 4);
       ::close(fd);
-      struct stat st {};
-      ASSERT_EQ(::lstat(part.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(slurp(part), "part");
+      expect_regular_file(part, "part");
     }
     s.expect_outside_untouched();
   }
